The scenario table in the install tests stops at what a failed or aborted run leaves behind. None of its rows says what happens once the player mends the folder and presses again, although that is the player's way out. Let a row state how the player repairs the folder, and have the next press checked for a complete install with the right log. Cover an empty folder, missing sprites, a folder in place of weapon.spr, a file named like the backup folder, a device in place of tech1.tt, and the UTF-16 files. Rows without a repair keep their present meaning.

The body of the scenario test ends with scenario.check(game, before). For a row that expects an error, that is the moment at which the player has a half-finished folder: perhaps a backup folder with one or two copies in it, and targets that are still unedited. The row proves that this state is safe. It does not prove that the state is a usable starting point for another press, and that is what the player needs next.

This matters because the leftovers differ from row to row. WeaponSpriteMissing leaves a backup folder holding only gui_global.spr, SpritesFolderMissing leaves an empty one, and the device row leaves copies of both sprites. A regression that trips over a partly filled backup folder, or that treats its presence as a sign of a finished install, would pass these rows today, because each of them looks only at the stopped run.

I want the repair to be part of the row, next to the damage it undoes. The alternative is a separate test per failure, which would have to lay the folder, damage it and fail the run all over again, and the damage would then be described in two places that can drift apart. An optional field on Scenario reuses the state that the row has already produced and checked.

The field has the type Prepare, since a repair is the same kind of thing as a preparation: a function that changes the game folder. It defaults to nullptr, and the test body returns right after the existing check when it is null. Rows that say nothing about a repair therefore go through the same checks as before and make no further press.

Its position needs a decision, because the rows are initialized by position. If I put it after folder, each repairing row has to spell out "game" merely to reach the new field. If I put it before folder, only rows that name their own folder are affected. There are two of those, NonAsciiFolderName and BackslashInFolderName, and each gets an explicit nullptr. That is the smaller burden, and the compiler would probably not let me forget it, as a string literal does not convert to a Prepare.

Most repairs are the same action: something at a target's path is missing or of the wrong kind, and a regular file has to stand there. PutBack builds such a repair from a list of paths. It creates the parent folder where that is missing, removes whatever holds the name, and writes a small text file. stdfs::remove does not follow a symbolic link, so for the tech1.tt row it removes the link and leaves /dev/zero alone. It also removes the empty folder in the weapon.spr row, and it simply returns false where nothing stands.

The content written is the path itself followed by CR LF. I do not need the sample's own bytes, because the comparison uses a snapshot taken after the repair. Having a different text in each file is useful, though: if a run mixed up the two sprites when both are put back, the contents would give it away. None of these texts resembles a line of the mod, so no target counts as already written by accident.

The snapshot has to be a new one. The existing before describes the damaged folder: in SpritesFolderMissing it has no entry for either sprite, and in the UTF-16 rows it holds the unusable bytes. ExpectInstalled needs the originals that the next press actually finds, so I take repaired between the repair and that press.

The expected log depends on one fact only, namely whether the backup folder is already there. I read this from the disk just before the press and choose between kBackupThereLog and kFreshLog. A further log column would repeat what the row's own check has largely settled: BackupHoldsOnly looks into the folder, and ExpectNothingChanged demands that there is none. The error must be 0, and the description goes into the failure message, as it tells more than the number.

Take SpritesFolderMissing as the first example. Today the run stops with kPathNotFound and the log kPresent + kCreated + kStarting, the backup folder is confirmed to be empty, and the test is over. With the repair, sprites/gui_global.spr holds "sprites/gui_global.spr\r\n" and weapon.spr holds "sprites/weapon.spr\r\n". The next press must then log kBackupThereLog, without the line about creating the folder, and ExpectInstalled must find the blocks appended to those two texts and the texts themselves in the backup.

FileNamedLikeTheBackupFolder shows the other branch. The first run stops with kFileAlreadyExists after logging only kPresent, and the test ends there today. The repair removes the file, so no backup folder exists, and the next press must log kFreshLog, including "Created backup folder". The empty folder takes this branch too: its run aborts without an error, and LaySampleGame already has the signature of a repair, so it can be used directly to stand for a player who now has the whole game in place.

What these rows should pin down is that a stopped run never blocks the next one: no error, the ordinary log to the byte, each block present once, and the four originals in the backup. I expect them to pass with the program as it stands, because the interface says that CopyFile replaces an older copy and that each run makes its own file-system object. No production code has to change for this.

@@ -37,12 +37,31 @@
   // change without breaking the row.
   const char* describes;      // a part of the error's description
   Check check;
+  // What the player does about the trouble once check is done. One more press must then finish the
+  // install. Null ends the scenario after check. A row that names its own folder has to give this
+  // field too, as it comes first.
+  Prepare repair = nullptr;
   // The default lets rows leave the field out. The text is taken as UTF-8 and may name nested
   // folders.
   const char* folder = "game";  // where the game folder sits in the temp dir
 };
 
 void Nothing(const stdfs::path&) {}
+
+// A repair that puts a regular file at each path, in place of whatever stands there: nothing, an
+// empty folder or a link (the link itself goes, not what it leads to).
+Prepare PutBack(std::vector<std::string> paths) {
+  return [paths](const stdfs::path& game) {
+    for (const std::string& path : paths) {
+      stdfs::path file = game / path;
+      // The folder may be missing as well. Neither call minds when it has nothing to do.
+      stdfs::create_directories(file.parent_path());
+      stdfs::remove(file);
+      // Each file gets a text of its own, so that a mix-up of two files would show.
+      WriteBytes(file, path + "\r\n");
+    }
+  };
+}
 
 // Takes off the whole run of trailing CR and LF characters, not just one break: "a\r\n\r\n"
 // becomes "a". An empty file stays empty.
@@ -164,6 +183,20 @@
     EXPECT_NE(result.description.find(scenario.describes), std::string::npos) << result.description;
   }
   scenario.check(game, before);
+  if (!scenario.repair) return;
+
+  scenario.repair(game);
+  // A new snapshot, because `before` shows the folder with its trouble: the originals are now the
+  // files as the repair left them.
+  Snapshot repaired = TakeSnapshot(game);
+  // A run that stopped during its copies has made the backup folder already, and then the next log
+  // lacks the line about creating it.
+  bool backupThere = stdfs::exists(game / kBackupFolderName);
+  RunResult next = RunInstall(game);
+
+  EXPECT_EQ(next.error, 0) << next.description;
+  EXPECT_EQ(next.log, backupThere ? kBackupThereLog : kFreshLog);
+  ExpectInstalled(game, repaired);
 }
 
 // The rows rely on two different orders. Copies are made of gui_global.spr, weapon.spr, tech1.tt,
@@ -184,11 +217,14 @@
        stdfs::remove_all(game);
        stdfs::create_directory(game);
      },
-     1, kAbortLog, 0, nullptr, ExpectNothingChanged},
+     // The folder is empty, so the repair is the whole sample game.
+     1, kAbortLog, 0, nullptr, ExpectNothingChanged, LaySampleGame},
     {"WeaponSpriteMissing", [](const stdfs::path& game) { stdfs::remove(game / "sprites/weapon.spr"); }, 1,
-     kPresent + kCreated + kStarting, kFileNotFound, "weapon.spr", BackupHoldsOnly({"sprites/gui_global.spr"})},
+     kPresent + kCreated + kStarting, kFileNotFound, "weapon.spr", BackupHoldsOnly({"sprites/gui_global.spr"}),
+     PutBack({"sprites/weapon.spr"})},
     {"SpritesFolderMissing", [](const stdfs::path& game) { stdfs::remove_all(game / "sprites"); }, 1,
-     kPresent + kCreated + kStarting, kPathNotFound, "sprites", BackupHoldsOnly({})},
+     kPresent + kCreated + kStarting, kPathNotFound, "sprites", BackupHoldsOnly({}),
+     PutBack({"sprites/gui_global.spr", "sprites/weapon.spr"})},
     {"SecondRun", Nothing, 2, kAlreadyLog, 0, nullptr, ExpectInstalled},
     {"ThirdRun", Nothing, 3, kAlreadyLog, 0, nullptr, ExpectInstalled},
     {"SpritesWithoutFinalLineBreak",
@@ -348,7 +384,7 @@
      },
      1, kUpToBackup, kPermissionDenied, "the file is read-only; clear Read-only in its Properties", ExpectTargetsUnchanged},
 #endif
-    {"NonAsciiFolderName", Nothing, 1, kFreshLog, 0, nullptr, ExpectInstalled,
+    {"NonAsciiFolderName", Nothing, 1, kFreshLog, 0, nullptr, ExpectInstalled, nullptr,
      "Spiele/\xc3\x84rmada 2 \xe2\x80\x93 Gold \xc3\x89" "dition"},
     {"FolderInPlaceOfWeaponSprite",
      [](const stdfs::path& game) {
@@ -357,10 +393,13 @@
        // WeaponSpriteMissing.
        stdfs::create_directory(game / "sprites/weapon.spr");
      },
-     1, kPresent + kCreated + kStarting, kPathFileAccessError, "weapon.spr", BackupHoldsOnly({"sprites/gui_global.spr"})},
+     1, kPresent + kCreated + kStarting, kPathFileAccessError, "weapon.spr", BackupHoldsOnly({"sprites/gui_global.spr"}),
+     PutBack({"sprites/weapon.spr"})},
     {"FileNamedLikeTheBackupFolder",
      [](const stdfs::path& game) { WriteBytes(game / kBackupFolderName, "not a folder"); }, 1, kPresent,
-     kFileAlreadyExists, "Kolvex Mod Backup", ExpectTargetsUnchanged},
+     kFileAlreadyExists, "Kolvex Mod Backup", ExpectTargetsUnchanged,
+     // With the file gone there is no backup folder yet, so the next press has to create it.
+     [](const stdfs::path& game) { stdfs::remove(game / kBackupFolderName); }},
 #ifndef _WIN32
     {"PipeInPlaceOfWeaponSprite",
      [](const stdfs::path& game) {
@@ -378,8 +417,8 @@
        stdfs::create_symlink("/dev/zero", game / "techtree/tech1.tt");
      },
      1, kPresent + kCreated + kStarting, kPathFileAccessError, "device",
-     BackupHoldsOnly({"sprites/gui_global.spr", "sprites/weapon.spr"})},
-    {"BackslashInFolderName", Nothing, 1, kFreshLog, 0, nullptr, ExpectInstalled, "Games\\Armada 2"},
+     BackupHoldsOnly({"sprites/gui_global.spr", "sprites/weapon.spr"}), PutBack({"techtree/tech1.tt"})},
+    {"BackslashInFolderName", Nothing, 1, kFreshLog, 0, nullptr, ExpectInstalled, nullptr, "Games\\Armada 2"},
     {"TechTreesSymlinked",
      [](const stdfs::path& game) {
        stdfs::remove(game / "techtree/fulltech.tt");
@@ -418,11 +457,12 @@
     {"TechTreeInUtf16LittleEndian",
      [](const stdfs::path& game) { WriteBytes(game / "techtree/tech1.tt", std::string("\xFF\xFE/\0/\0 \0T\0\r\0\n\0", 12)); },
      1, kPresent + kCreated + kStarting, kPathFileAccessError, "tech1.tt (it is UTF-16 text",
-     BackupHoldsOnly({"sprites/gui_global.spr", "sprites/weapon.spr"})},
+     // The player saves the file again as single-byte text.
+     BackupHoldsOnly({"sprites/gui_global.spr", "sprites/weapon.spr"}), PutBack({"techtree/tech1.tt"})},
     {"SpritesInUtf16BigEndian",
      [](const stdfs::path& game) { WriteBytes(game / "sprites/gui_global.spr", std::string("\xFE\xFF\0#\0x", 6)); },
      1, kPresent + kCreated + kStarting, kPathFileAccessError, "gui_global.spr (it is UTF-16 text",
-     BackupHoldsOnly({})},
+     BackupHoldsOnly({}), PutBack({"sprites/gui_global.spr"})},
 };
 
 // The name becomes part of the test's name, as in
